The setup in `runJobs` spells out the development backend's addresses and test keys by hand, although `DevBackend` already knows how to point a program's environment at itself. This long block also sits between preparing the project and running the jobs, which makes the pass hard to follow. The environment of `corvane-cli` should be described in one place of its own, without that duplication, and the jobs should run exactly as today.

`runJobs` creates a `FakeKeychain`, copies the system environment and then sets more than ten variables before it reads the project file for the first time. Four of them, `CORVANE_BACKEND_URL`, `CORVANE_CDN_URL`, `CORVANE_CHANNEL_KEY` and `CORVANE_SIGNING_KEY`, are what `DevBackend::addTo` is declared to provide: the backend and CDN addresses and the test keys. The local reference to `Settings::current()` exists just to supply the two addresses. If the way a program is pointed at the backend changes, this copy has to be found and changed as well.

I let `backend.addTo(env)` supply those four values and move the whole construction into a member function, `cliEnvironment`, which `runJobs` calls once. Calling `addTo` in place would remove the duplication, but `runJobs` would still mix a long list of variables with the sequence of a pass. A table of names and values would be shorter still, but it would hide the order of the removals and of `extra`, and that order matters. `CORVANE_CA_FILE` stays an explicit insertion, because the contract of `addTo` speaks of addresses and keys and does not mention a certificate. I insert it after the call, so the path under `backend.dataDir()` holds either way.

The keychain needs care. `FakeKeychain` holds scoped environment variables of the test process, probably including the one that tells the `security` stand-in where its keychain is. The copy of the system environment therefore has to be taken while the keychain exists. Passing the keychain to `cliEnvironment` as a parameter makes that dependency explicit, and the function also needs it for `HOME`. The keychain itself remains a local of `runJobs`, so each pass still gets a fresh one that lives until the pass returns.

The second order to keep is that `RUBYLIB` and `CORVANE_XCODEPROJ` are removed before `extra` is applied. Suppose the developer's shell has `RUBYLIB=/old`. With an empty `extra`, the present lines give `corvane-cli` no `RUBYLIB`, and the new function does the same. With `extra` holding `RUBYLIB` set to `gem` and `CORVANE_XCODEPROJ` set to "gem", both versions pass on exactly those two values. `CORVANE_BACKEND_URL` comes from `Settings::current()` today, which a living `DevBackend` points at its own address, and `addTo` puts that same server's address into the environment.

No new case is needed, since the outcome of a pass is meant to stay the same and the existing comparison of passes exercises this function with and without entries in `extra`. What those checks should keep pinning down is that the gem reaches the scripts only when `extra` brings it. `addTo` is a const member, so `cliEnvironment` can be const too, and `runJobs` can hold its result as a constant for all the jobs.

@@ -119,24 +119,7 @@
         const QString pbxproj = root + QStringLiteral("/PuzzleGame.xcodeproj/project.pbxproj");
 
         FakeKeychain keychain;  // every pass installs the certificate afresh
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const Settings& s = Settings::current();
-        env.insert(QStringLiteral("CORVANE_BACKEND_URL"), s.backendUrl);
-        env.insert(QStringLiteral("CORVANE_CDN_URL"), s.cdnUrl);
-        env.insert(QStringLiteral("CORVANE_CHANNEL_KEY"), DevBackend::channelKey());
-        env.insert(QStringLiteral("CORVANE_SIGNING_KEY"), DevBackend::signingKey());
-        env.insert(QStringLiteral("CORVANE_CA_FILE"), backend.dataDir() + QStringLiteral("/tls/cert.pem"));
-        env.insert(QStringLiteral("CORVANE_RESOURCES_DIR"), resourcesDir());
-        env.insert(QStringLiteral("CORVANE_TOOL_SECURITY"), fakeSecurityPath());
-        env.insert(QStringLiteral("CORVANE_TOOL_XCODEBUILD"), fakeXcodebuild());
-        env.insert(QStringLiteral("CORVANE_TOOL_XCODE_SELECT"), fakeXcodeSelect());
-        env.insert(QStringLiteral("HOME"), keychain.home());
-        env.insert(QStringLiteral("TMPDIR"), systemTemp.path());
-        env.insert(QStringLiteral("RUBYOPT"), QStringLiteral("-r") + fixedIds);
-        env.remove(QStringLiteral("RUBYLIB"));
-        env.remove(QStringLiteral("CORVANE_XCODEPROJ"));
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            env.insert(it.key(), it.value());
+        const QProcessEnvironment env = cliEnvironment(keychain, extra);
 
         Pass pass;
         pass.before = readFile(pbxproj);
@@ -162,6 +145,28 @@
         return pass;
     }
 
+    // The environment of corvane-cli for one pass: this process's (with what the living `keychain`
+    // set in it), pointed at the backend and the stand-ins. Which xcodeproj the Ruby scripts can
+    // find is up to `extra` alone, whatever the caller's shell has set.
+    QProcessEnvironment cliEnvironment(const FakeKeychain& keychain, const QMap<QString, QString>& extra) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        backend.addTo(env);
+        env.insert(QStringLiteral("CORVANE_CA_FILE"), backend.dataDir() + QStringLiteral("/tls/cert.pem"));
+        env.insert(QStringLiteral("CORVANE_RESOURCES_DIR"), resourcesDir());
+        env.insert(QStringLiteral("CORVANE_TOOL_SECURITY"), fakeSecurityPath());
+        env.insert(QStringLiteral("CORVANE_TOOL_XCODEBUILD"), fakeXcodebuild());
+        env.insert(QStringLiteral("CORVANE_TOOL_XCODE_SELECT"), fakeXcodeSelect());
+        env.insert(QStringLiteral("HOME"), keychain.home());
+        env.insert(QStringLiteral("TMPDIR"), systemTemp.path());
+        env.insert(QStringLiteral("RUBYOPT"), QStringLiteral("-r") + fixedIds);
+        env.remove(QStringLiteral("RUBYLIB"));
+        env.remove(QStringLiteral("CORVANE_XCODEPROJ"));
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            env.insert(it.key(), it.value());
+        return env;
+    }
+
     // The version of the gem CORVANE_TEST_XCODEPROJ_GEM loads.
     QString gemVersion() const
     {
